The template tests check the statements of render-sequence files mostly one by one, but many of the settings inside blocks are unpinned. Cover clear blocks that name one value, stencil settings given without a comparison, the stand-in effect's settings, two nested slots that name one file, and the size divisor of a post-processor that sets none. Mistakes inside clear, effect, postprocessor, depth, stencil and lighting blocks should be checked for their exact message and line, as should a second inline lighting in one step. Template loading itself must not change, and current checks must stay at least as strict.

The need here is coverage of what stands inside the braces. A block statement such as `clear`, `effect` or `step` passes its contents to another loader, and most ways of getting a template subtly wrong lie there: a default overwritten, an action stored in the wrong field, or a failure reported on the wrong line. The product code stays as it is, so every expectation has to follow from the documented behaviour of the loaders or from a check of the same form that already passes.

I start with clearing. The checks just before `MultisampleCase` end with depth 0.25 and stencil -3, from a block that names both values. Such a block cannot show whether a value left out keeps its default. Three small blocks settle that, each naming one kind of value, and the colour count, depth and stencil are checked for each.

For `clear { depth 0; };` I expect no colours, depth 0 and stencil 0. For `clear { stencil 7; };` I expect no colours, depth 1 and stencil 7. A loader that reset the depth to zero on entering the block would pass the first of these and fail the second, which is why one case is not enough. The integer literal after `depth` also goes through the conversion from integer to float that the loader's signature matching allows.

The stencil case rests on two documented rules: `compare` is what enables the test, and `reference` is taken modulo 2^32. With `actions REPLACE KEEP INCR_WRAP; reference -1;` and no `compare`, the expected value is a default `StencilTest` with `stencil_fail_op` set to `REPLACE`, `depth_pass_op` set to `INCR_WRAP` and a reference of 4294967295. Comparing the whole struct also pins `compare` and `depth_fail_op` at their defaults. A separate check on `enabled` is strictly redundant, but it gives a clearer failure for the rule the test is named after.

In that case the first action differs from `KEEP` on purpose. `KEEP` is the default of all three operations, so a first action of `KEEP` would look the same whether it was stored or dropped. `REPLACE` in the first position and `INCR_WRAP` in the third make a swap of the fail and depth-pass fields visible.

The effect case uses two blocks of the same kind. The first names `content` twice, sets a strength of -2 and enables three methods, one of them twice. The second has only its `type`. For the first I expect content `y`, strength -2 and three methods. For the second I expect empty content, strength 1 and no methods. Two blocks are better than one because they also show that the settings belong to each template and do not leak from one to the next.

The strength of -2 looks like a mistake but is intended. The stand-in kind documents that a negative strength fails when the effect is created, so loading must accept it. For the methods I check the count and not the individual tags. That is enough to show that the repeated name is kept, and it avoids depending on how `Tag` values are constructed or compared, which would still have to be checked.

Two nested slots that name the same file raise a question of sharing. The template is an item of the collection, so `left` and `right` should both point to the object that `sequence_template("inner.seq")` returns. The bindings belong to each slot, so `left` maps `content` to `a` while `right` has an empty map. Comparing both pointers with the collection's own object is stronger than comparing them only with each other, since two null pointers would also be equal.

For post-processors, the slot named `grain` is at present checked only for its name and the type of its template. I turn that into an `ASSERT_NE`, because the next line dereferences the pointer, and then expect a size divisor of 1. The check on the type is no weaker than before. The new line shows that a divisor set in another block of the same text does not become the divisor of this one.

Error messages belong in the existing `ErrorCase` table, since its loop already compares the complete text. A separate test per message would only repeat that loop. The row that ends the table today puts `depth_test SOMETIMES` on line 1, so it says nothing about a failure deeper inside a block. In the new rows the failing statement sits on a line of its own below the opening brace, so a report of the outer statement's line would be caught.

As an example, `color 1 0 0;` on the second line of a clear block has three integers where four components are needed. The expected text is `test.seq:2: Qel::DataFile::invalid_signature (color iii)`, because that exception's message is the keyword followed by the signature. The misspelt `colour` on line 3 is an `unknown_keyword` instead. Keeping both rows pins the difference between a known keyword with bad arguments and a keyword nobody takes.

The other rows go one level deeper or cross between kinds. `compare SOMETIMES` on line 3, inside a depth block and inside a stencil block, must give the same `Predicate` conversion text as the bare form. A `size_divisor` of 0 is documented as a `std::invalid_argument` whose message is the setting's name, and the loader probably reaches that check through the setter. An effect block that has chosen its type must still refuse `size_divisor`, because that keyword belongs to post-processors.

A second inline lighting in one step does not go into the table. An inline lighting is stored in the collection under the source name and the step index, and all rows of the table use the same resources and the same source name. A name taken by one row could therefore change the outcome of another, and the row with `ambient 1` would be the likely culprit if its lighting were stored before its block is read. In a test of its own, the fixture starts with fresh resources.

There the second block asks for `test.seq: step[0].lightn` again and must fail on line 3 with a `key_error` naming it. I also look up the stored lighting and expect red with alpha 1, so the failed block cannot have replaced the first one. I do not check whether the failed step itself ends up in the step list, because the documentation I rely on does not promise either result. Writing a guess into a test would turn an accident of the implementation into a rule.

@@ -77,6 +77,29 @@
   EXPECT_EQ(t.get_clear_colors(), (std::vector<GL::Color>{{1, 0, 0, 1}, {0, 0.5f, 1, 0}}));
   EXPECT_EQ(t.get_clear_depth(), 0.25f);
   EXPECT_EQ(t.get_clear_stencil(), -3);
+}
+
+struct ClearCase {
+  const char *text;
+  unsigned colors;
+  float depth;
+  int stencil;
+};
+
+TEST_F(SequenceTemplateTest, AClearBlockKeepsTheDefaultsOfTheValuesItDoesNotName) {
+  const ClearCase cases[] = {
+      {"clear { color 0 0 0 1; };", 1, 1.0f, 0},
+      {"clear { depth 0; };", 0, 0.0f, 0},
+      {"clear { stencil 7; };", 0, 1.0f, 7},
+  };
+  for (const auto &c : cases) {
+    GL::SequenceTemplate t;
+    load(t, c.text);
+    EXPECT_TRUE(t.is_clear_enabled()) << c.text;
+    EXPECT_EQ(t.get_clear_colors().size(), c.colors) << c.text;
+    EXPECT_EQ(t.get_clear_depth(), c.depth) << c.text;
+    EXPECT_EQ(t.get_clear_stencil(), c.stencil) << c.text;
+  }
 }
 
 struct MultisampleCase {
@@ -148,6 +171,18 @@
   EXPECT_EQ(steps[3].stencil_test, stencil);
 }
 
+TEST_F(SequenceTemplateTest, AStencilBlockWithoutACompareStaysDisabledButKeepsItsSettings) {
+  GL::SequenceTemplate t;
+  // Only compare enables the test. The reference is taken modulo 2^32, so -1 gives the largest value.
+  load(t, "step \"\" \"scene\" { stencil_test { actions REPLACE KEEP INCR_WRAP; reference -1; }; };");
+  GL::StencilTest expected;
+  expected.stencil_fail_op = GL::REPLACE;
+  expected.depth_pass_op = GL::INCR_WRAP;
+  expected.reference = 4294967295u;
+  EXPECT_EQ(t.get_steps().at(0).stencil_test, expected);
+  EXPECT_FALSE(t.get_steps().at(0).stencil_test.enabled);
+}
+
 TEST_F(SequenceTemplateTest, RenderableSlotsComeFromStatementsInFileOrder) {
   add_file("inner.seq", "renderable \"content\";");
   GL::SequenceTemplate t;
@@ -174,6 +209,28 @@
   EXPECT_TRUE(!r[3].renderable && !r[3].effect_template);
 }
 
+TEST_F(SequenceTemplateTest, AnEffectBlockStoresItsSettingsOnItsOwnTemplate) {
+  GL::SequenceTemplate t;
+  // The later content wins, while a method named twice is kept twice. A negative strength is only
+  // refused when the effect is created, so it loads. The second block keeps the kind's defaults.
+  load(t,
+       "effect \"a\" { type stand_in; content \"x\"; strength -2; content \"y\";\n"
+       "  enable_for_method \"shadow\"; enable_for_method \"sky\"; enable_for_method \"shadow\"; };\n"
+       "effect \"b\" { type stand_in; };\n");
+  const auto &r = t.get_renderables();
+  ASSERT_EQ(r.size(), 2u);
+  const auto *a = dynamic_cast<const StandInEffect::Template *>(r[0].effect_template.get());
+  const auto *b = dynamic_cast<const StandInEffect::Template *>(r[1].effect_template.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->get_content(), "y");
+  EXPECT_EQ(a->strength, -2.0f);
+  EXPECT_EQ(a->get_methods().size(), 3u);
+  EXPECT_EQ(b->get_content(), "");
+  EXPECT_EQ(b->strength, 1.0f);
+  EXPECT_TRUE(b->get_methods().empty());
+}
+
 TEST_F(SequenceTemplateTest, ANestedSlotBoundTwiceKeepsTheLaterBinding) {
   add_file("inner.seq", "renderable \"content\";");
   GL::SequenceTemplate t;
@@ -183,6 +240,20 @@
           " renderable \"content\" \"b\"; };");
   EXPECT_EQ(t.get_renderables().at(0).sequence_renderables,
             (std::map<std::string, std::string>{{"content", "b"}, {"sky", "c"}}));
+}
+
+TEST_F(SequenceTemplateTest, TwoNestedSlotsOfOneFileShareTheTemplateButNotTheBindings) {
+  add_file("inner.seq", "renderable \"content\";");
+  GL::SequenceTemplate t;
+  load(t,
+       "sequence \"left\" \"inner.seq\" { renderable \"content\" \"a\"; };\n"
+       "sequence \"right\" \"inner.seq\" { };\n");
+  const auto &r = t.get_renderables();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].sequence_template, &sequence_template("inner.seq"));
+  EXPECT_EQ(r[1].sequence_template, &sequence_template("inner.seq"));
+  EXPECT_EQ(r[0].sequence_renderables, (std::map<std::string, std::string>{{"content", "a"}}));
+  EXPECT_TRUE(r[1].sequence_renderables.empty());
 }
 
 TEST_F(SequenceTemplateTest, PostprocessorsKeepTheirSlotNamesAndTemplates) {
@@ -199,7 +270,9 @@
   ASSERT_NE(dynamic_cast<const StandInPostProcessor::Template *>(p[0].postprocessor_template.get()), nullptr);
   EXPECT_EQ(p[0].postprocessor_template->get_size_divisor(), 2u);
   EXPECT_EQ(p[1].slot_name, "grain");
-  EXPECT_NE(dynamic_cast<const StandInPostProcessor::Template *>(p[1].postprocessor_template.get()), nullptr);
+  ASSERT_NE(dynamic_cast<const StandInPostProcessor::Template *>(p[1].postprocessor_template.get()), nullptr);
+  // The first block's divisor is its own; a block that sets none keeps the full size.
+  EXPECT_EQ(p[1].postprocessor_template->get_size_divisor(), 1u);
   EXPECT_EQ(p[2].slot_name, "bound");
   EXPECT_EQ(p[2].postprocessor_template, nullptr);
 }
@@ -227,6 +300,18 @@
       {"step \"\" \"s\" {\n lighting \"missing.lightn\";\n};", "test.seq:2: Qel::key_error (\"missing.lightn\")"},
       {"step \"\" \"s\" { depth_test SOMETIMES; };",
        "test.seq:1: Qel::lexical_error (conversion of 'SOMETIMES' to Predicate)"},
+      // The line is that of the failing statement, not of the block around it.
+      {"clear {\n color 1 0 0;\n};", "test.seq:2: Qel::DataFile::invalid_signature (color iii)"},
+      {"clear {\n depth 1;\n colour 1 0 0 1;\n};", "test.seq:3: Qel::DataFile::unknown_keyword (colour)"},
+      {"postprocessor {\n type film_grain;\n size_divisor 0;\n};", "test.seq:3: std::invalid_argument (size_divisor)"},
+      {"effect \"e\" {\n type stand_in;\n size_divisor 2;\n};",
+       "test.seq:3: Qel::DataFile::unknown_keyword (size_divisor)"},
+      {"step \"\" \"s\" {\n depth_test {\n  compare SOMETIMES;\n };\n};",
+       "test.seq:3: Qel::lexical_error (conversion of 'SOMETIMES' to Predicate)"},
+      {"step \"\" \"s\" {\n stencil_test {\n  compare SOMETIMES;\n };\n};",
+       "test.seq:3: Qel::lexical_error (conversion of 'SOMETIMES' to Predicate)"},
+      {"step \"\" \"s\" {\n lighting {\n  ambient 1;\n };\n};",
+       "test.seq:3: Qel::DataFile::invalid_signature (ambient i)"},
   };
   // Each text gets its own template through load_error, so no failure carries over to the next
   // case.
@@ -275,6 +360,15 @@
   EXPECT_EQ(t.get_steps().at(2).lighting, inline_lighting);
   EXPECT_EQ(inline_lighting->get_ambient(), GL::Color(0.5f, 0.25f, 0, 1));
   EXPECT_EQ(t.get_steps().at(1).lighting, &resources.get<GL::Lighting>("shared.lightn"));
+}
+
+TEST_F(SequenceTemplateTest, ASecondInlineLightingInOneStepIsAKeyError) {
+  // Both blocks belong to step 0 and so ask for the same name. The first one keeps it.
+  EXPECT_EQ(load_error("step \"\" \"s\" {\n lighting { ambient 1 0 0; };\n lighting { ambient 0 1 0; };\n};"),
+            "test.seq:3: Qel::key_error (\"test.seq: step[0].lightn\")");
+  const GL::Lighting *first = resources.find<GL::Lighting>("test.seq: step[0].lightn");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_ambient(), GL::Color(1, 0, 0, 1));
 }
 
 TEST_F(SequenceTemplateTest, TwoInlineSequencesOfOneFileCollideOnTheirFirstInlineLighting) {
